When one save changes several texts and the diffs use up their shared time, the remaining changed texts are recorded as wholly removed and wholly added. That also hits a text that merely gained a sentence or lost a word, so the writing history claims that the author rewrote the whole text. A text that only gained or only lost characters, at one place or several, should get its exact added and removed counts however much diff time is left, and should use none of that time. Texts with both insertions and deletions keep today's behaviour, as do the record fields.

The counts in an `edit` record come from `budget.counts`, which `text_edit` calls for every text leaf whose plain text changed. The first call sets `deadline_`, and every later call of the same save measures itself against that one deadline. Once `clock_now` is past it, `counts` returns the full size of `now` as added and the full size of `was` as removed. That fallback keeps a save short, and I want to keep it for texts that really need a search.

The trouble is that the fallback does not look at what kind of change it is given. One heavily reworked text early in a save can spend the budget, and then a later text with a single inserted sentence is recorded as if it had been thrown away and written again. Adding to a text without deleting anything is an ordinary way of writing, so the false numbers can land on a very common kind of change. They also stay in the history, since the counts are stored with the record.

A change that only inserts or only deletes does not need a diff search at all. If `was` can be obtained from `now` by deleting characters, then nothing had to be removed, and the number added is simply the difference of the two lengths. A greedy walk over the longer text decides this in one linear pass, and the opposite direction works the same way. So `text_edit` asks `one_way_counts` first and turns to the budget only when that gives no answer.

These counts agree with what the diff gives when it has time. `diff_counts` promises a minimal edit script unless the deadline passes, and added minus removed is always the difference in length. When one text is a subsequence of the other, the minimal script therefore has zero on one side and the length difference on the other. Only a save whose diffs run out of time can record different numbers, and those numbers are then the exact ones.

Take `was` as "The cat sat", 11 characters, and `now` as "The black cat sat", 17 characters, after the deadline has passed. At present the record says 17 added and 11 removed; with the new check it says 6 added and 0 removed. Swapping the two texts gives 0 added and 6 removed. For "cat" becoming "cot" neither text is a subsequence of the other, so the budget still decides, and with a spent deadline the counts stay at 3 and 3.

I considered raising `DIFF_DEADLINE`, but that only moves the point where the false counts begin and lets saves take longer. Diffing the shortest texts first would help some saves, but it would mean collecting the edits before any of them is appended, and enough changed texts could still exhaust the time. Trimming a common start and end would recognise one inserted run but not two separate ones, which the subsequence walk handles at no extra complexity.

The walk runs even when the deadline is spent, so its cost matters. It is linear, like the `characters_of` conversion that both texts already go through, and it stops as soon as the longer text has fewer characters left than the shorter one still needs. Two different texts of equal length thus fail at their first mismatch. An empty `was`, as for a new leaf, matches at once and yields all characters as added. Since such changes no longer reach `DiffBudget`, a save made up only of them never starts the clock, and the comments about when it starts have to say so.

Nothing changes for `book_save.cpp`, which calls `record_save` with the same arguments, and the record keeps its `added` and `removed` members. A test should pin down an insertion at two places, a pure deletion and a mixed change, each with its exact counts. The spent-budget case needs an earlier path whose long, mixed change outlasts the 200 milliseconds, followed by a leaf with a plain insertion. That setup depends on machine speed, so its texts should be chosen generously.

@@ -2,7 +2,8 @@
  * Turns one save into chained history records: an `edit` for each new or changed leaf (text leaves
  * only when their plain text changed), a `remove` for each leaf gone, then picture, paste and
  * tally records, and at the end the head moves to the last link. Text changes are counted by a
- * character diff, and all diffs of the save share one DiffBudget. When the history holds no record
+ * character diff, and all diffs of the save share one DiffBudget; a text that only gained or only
+ * lost characters is counted exactly without it. When the history holds no record
  * yet, a `begin` record and a tally of the previous state come first. The first failing append
  * ends the save, and its error is returned.
  */
@@ -27,14 +28,15 @@
 
 constexpr std::string_view EXISTING_BOOK_REASON = "history added to an existing book";
 
-// The time the diffs of one save may take together: it starts with the first diff, and once it is
-// spent the remaining changed texts count as wholly removed and added, without a search.
+// The time the diffs of one save may take together: it starts with the first text that needs a
+// search, and once it is spent the remaining texts of that kind count as wholly removed and added.
+// Texts that one_way_counts answers never come here.
 class DiffBudget {
  public:
   history::DiffCounts counts(std::u32string_view was, std::u32string_view now) {
     const auto clock_now = std::chrono::steady_clock::now();
-    // The deadline is set on the first call only, so a save with no changed text never starts the
-    // clock.
+    // The deadline is set on the first call only, so a save in which no text needs a search never
+    // starts the clock.
     if (!deadline_) deadline_ = clock_now + history::DIFF_DEADLINE;
     if (clock_now > *deadline_) {
       return {static_cast<std::int64_t>(now.size()), static_cast<std::int64_t>(was.size())};
@@ -46,6 +48,26 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
+// Whether deleting characters from `whole`, at any number of places, can leave exactly `part`.
+bool is_subsequence(std::u32string_view part, std::u32string_view whole) {
+  auto wanted = part.begin();
+  for (auto here = whole.begin(); wanted != part.end(); ++here) {
+    // Too few characters left to match the rest of `part`; this also ends the walk in time.
+    if (whole.end() - here < part.end() - wanted) return false;
+    if (*here == *wanted) ++wanted;
+  }
+  return true;
+}
+
+// The exact counts of a change that only inserts or only deletes characters, or nothing when the
+// change does both. One linear pass, so it needs no deadline; a diff with enough time counts the same.
+std::optional<history::DiffCounts> one_way_counts(std::u32string_view was, std::u32string_view now) {
+  const auto grown = static_cast<std::int64_t>(now.size()) - static_cast<std::int64_t>(was.size());
+  if (grown >= 0 && is_subsequence(was, now)) return history::DiffCounts{grown, 0};
+  if (grown < 0 && is_subsequence(now, was)) return history::DiffCounts{0, -grown};
+  return std::nullopt;
+}
+
 // The data of an `edit` record for a text leaf, or nothing when its plain text did not change.
 std::optional<Json> text_edit(const Json* before, const std::string& after, DiffBudget& budget) {
   std::string now = history::plain_text(after);
@@ -54,7 +76,11 @@
   std::string was = before && before->is_string() ? history::plain_text(before->get_ref<const std::string&>()) : "";
   // Equal plain texts mean only tags, entities or white space changed, which records nothing.
   if (was == now) return std::nullopt;
-  auto counts = budget.counts(history::characters_of(was), history::characters_of(now));
+  const std::u32string was_characters = history::characters_of(was);
+  const std::u32string now_characters = history::characters_of(now);
+  // Only a mix of insertions and deletions needs a search, and with it a share of the budget.
+  const auto exact = one_way_counts(was_characters, now_characters);
+  const auto counts = exact ? *exact : budget.counts(was_characters, now_characters);
   Json data = {{"added", counts.added}, {"removed", counts.removed}};
   // The threshold compares scalar values, not bytes.
   if (history::character_count(now) >= FINGERPRINT_THRESHOLD)
